The mail address scan does not accept plus-tagged addresses: on "user+tag@example.com" it fails at the first character, so highlighting misses the start of a valid address. Accept a "+" in the part before the "@", after its first character, and keep results for other text unchanged.

MailUrl makes one run over kMailChars and succeeds only if that run is non-empty and has met an "@". The table holds letters, digits and "~.@-_", but no "+". On "user+tag@example.com" the run therefore covers "user", stops at the "+" with sawAt still false, and the routine restores the cursor and returns false. The tokenizer treats a rejected token as a single plain character, so a scheme that tries this routine at later characters probably ends up highlighting just "tag@example.com".

The obvious remedy is to put "+" into kMailChars, but that table also covers the text after the "@". In "a@b+c" the match would grow from "a@b", 3 characters, to all 5, although a "+" does not belong in a host name. I prefer a second table for the local part, which has the "+" but leaves out the "@". MailUrl first skips over that table and then makes its existing run with kMailChars from wherever it stopped. The only character of kMailChars that the new table lacks is "@", so that run either starts on the "@" or is empty, and the existing test of the length and sawAt still decides correctly.

With the new lines, "user+tag@example.com" is skipped up to the "@", the run takes "@example.com", and the routine matches all 20 characters. For "a@b+c" the skip covers "a" and the run covers "@b", so the result stays at 3. The skip happens only if the first character is in kMailChars. Without that check, "+a@b" would begin to match, and a leading sign is more likely an operator than part of an address. Text without an "@", such as "a+b", still fails, and mark is taken before the skip, so the cursor returns to the start.

One consequence is deliberate: in "x+user@host" the whole text now counts as one address, because nothing distinguishes it from a tagged one. Tests should pin down the tagged address at 20 characters, "a@b+c" at 3, and failure with an unmoved cursor for "+a@b" and "a+b". A final dot, as in "a+b@c.", should still be left out, giving 5; that relies on RunWithoutLastDot doing what its name says, which such a test would confirm.

@@ -30,6 +30,9 @@
 constexpr CharTable kIdentBody = MakeTable("_", true, true);
 constexpr CharTable kUrlChars = MakeTable("#&-./:=?@\\_|~", true, true);
 constexpr CharTable kMailChars = MakeTable("~.@-_", true, true);
+// The part of a mail address before the "@": it may hold a "+", and without "@" in the table a
+// run stops there.
+constexpr CharTable kMailLocalChars = MakeTable("~.-_+", true, true);
 
 // True when the cursor is on a character of table (never at the end).
 bool At(const TCharCursor& c, const CharTable& table) {
@@ -175,8 +178,15 @@
     return true;
 }
 
+// "user+tag@host" is taken whole. After the "@" a "+" ends the address, so "a@b+c" yields "a@b",
+// and an address never starts with "+".
 bool MailUrl(TCharCursor& c) {
     const int64_t mark = c.GetPosition();
+    if (At(c, kMailChars)) {
+        while (At(c, kMailLocalChars))
+            c.Next();
+    }
+    // The cursor is now on the "@", or the run below is empty and the match fails.
     bool sawAt;
     if (RunWithoutLastDot(c, kMailChars, sawAt) > 0 && sawAt) return true;
     c.SetPosition(mark);
